While a subtree is being deleted, every entry whose row is already gone stops the walk with a bare "Nicht gefunden!" box. The box names no entry and waits for the user while the delete's transaction is open. Deleting list variables interrupts in the same way for each missing variable.

Please report missing rows together, after the delete has ended. Several missing rows should give one box with their number and names, and a long list should be cut short with a count of the rest. A single missing row keeps today's text. A subtree delete that does not go through reports no missing entries.

Both deletes treat a row that is already gone as something to mention, not as a failure. In `deleteSubtree` the visitor checks `found` after each entry's step and shows "Nicht gefunden!" when it is false. In `deleteVariables` a committed step with `changed == 0` shows "Variable nicht gefunden!". Either way the loop then goes on to the next entry or item. That tolerance is right and I keep it. What I want to change is when the user is told and what the box says.

The timing matters most in the subtree case. The transaction `outer` is made before the walk starts, and the box appears inside the visitor, so it waits for the user while `outer` is open and probably already holds deletions. A user who has left the desk can keep another program waiting for the codebook. The documentation of `ActionTransaction` states the opposite aim for a drop of variables: no other program should wait for the file while a box waits for the user. The subtree delete should behave the same way as far as its own messages go.

The second weakness is the content. Neither message names the row it is about. For one missing row that is tolerable, but for several the user clicks through identical boxes and cannot tell afterwards which entries were meant.

There is also a sequence today in which the message misleads. If one entry is missing and a later entry's step ends other than `Committed`, the visitor throws `Abandon` and the whole subtree is rolled back. The user has then been told about a missing entry in a delete that did not happen. Reporting only after a successful commit removes that case.

So I gather the missing rows while the delete runs and report them once at its end. A small class in the anonymous namespace, `MissingRows`, takes a label per row and has a `tell` function that shows one box, or none if nothing was missing. Both functions need the same collecting, counting and shortening and differ only in their texts, so one class with a `Texts` argument fits better than two local lists with two formatting loops. It stays in the anonymous namespace because no caller needs to know about it.

Moving the existing boxes behind the commit without merging them would solve the locking but leave a run of identical boxes. Adding the name to each box where it stands would solve the content but not the locking. Collecting the rows deals with both.

With exactly one missing row, `message` returns the same looked-up text as today, "Nicht gefunden!" or "Variable nicht gefunden!". That is the common case, and a check on the message text for it keeps its meaning. With two or more, the box begins with a heading that contains the number. The headings are new texts, and I do not know that the program's text table has entries for them, so I choose between an English and a German form with `ui::byLanguage` and the context's language instead of passing new keys to `getText`.

The names of tree entries need some care. Categories with the same text can sit under different parents, so the text alone may be ambiguous. The visitor already receives `depth`, and the walk visits parents before children, so I can keep the names from the selected entry down to the current one. I cut the path back to `depth` elements and append the current name. An entry may also have an empty text, because `PlacedNode` allows a node whose name exists in one language only. For such an entry I use its key, so that the report never shows empty quotes.

Take a selected entry 'Politik' with the children 'Wahlen' and 'Parteien', each with a child 'Sonstiges', and suppose both 'Sonstiges' rows are gone. The present code shows "Nicht gefunden!" twice, both times with `outer` open. The new code finishes the walk, commits and updates the windows, and then shows one box. In German it starts with "2 Einträge wurden nicht gefunden:" and lists 'Politik / Wahlen / Sonstiges' and 'Politik / Parteien / Sonstiges' below.

For variables the label is the variable name with its study, because a name alone does not identify a variable. The progress status already composes that phrase, so I move it into `variableLabel` and use it in both places. The status text comes out exactly as before: for variable v1 of study S1 it is still "Variable 'v1' aus Studie 'S1' löschen...". If v1 and v3 of S1 are both missing, today's two interruptions become one box headed "2 Variablen wurden nicht gefunden:", with both labels under it.

A list can hold many stale items, and a box with a line for each could outgrow the screen. I name at most ten rows, in the order the delete met them, and count the others in a last line. Twelve missing variables give a heading with 12, ten labels and "und 2 weitere". Exactly ten give ten labels and no last line, since the comparison is `count > kMaxNamedRows`.

`deleteVariables` has two ways out, and both must report. When another program's lock ends the loop before anything was deleted, the function returns 0 without refilling the lists. Items met before the lock may still have been missing, and today they are announced at once, so that path calls `tell` before it returns. On the ordinary path the lists are refilled first and the box follows, so the stale names are probably gone from the window by the time the user reads about them. Unlike a subtree, the variables deleted before the wait stay deleted, so reporting after a partial run is correct here.

Retry needs no special handling. `found` and `changed` are assigned inside the step and read after `runEditStep` has returned, so only the last run of a step counts, and a row is added at most once per entry or item. An item given up in the error box has an outcome other than `Committed` and is not counted as missing, as today.

Tests should pin down the single-row text for both deletes, one box with the number and the paths for two missing entries, and the line that counts the rest at eleven missing rows but not at ten. One test should have a missing entry followed by a failing step and expect no missing-row box. Another should have a missing variable followed by a wait that ends with nothing deleted and expect the message to appear still. Any existing check that counts one box per missing row in a multi-row delete would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * within an outer transaction, with an edit step and a nested transaction per entry, and the
  * windows are updated only once the outer commit succeeds. Variables instead get an edit step
  * each, so those deleted before a lock wait stay deleted and the lists are refilled for them.
+ * Rows that either delete finds already gone do not stop it: they are gathered and told in one
+ * box at its end.
  */
 #include "entrydeleter.h"
 
@@ -15,6 +17,7 @@
 #include "treeprogress.h"
 #include "treetransaction.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vty::tree {
@@ -25,6 +28,67 @@
     // How the failed entry's step ended; deleteSubtree returns it after the rollback.
     EditOutcome outcome;
 };
+
+// The most rows that one report names. It only counts the others, so that its box fits the screen.
+constexpr int kMaxNamedRows = 10;
+
+// The rows that a delete finds already gone. They are gathered while it runs and told in one box
+// at its end, so that this box never waits for the user inside an open transaction.
+class MissingRows {
+public:
+    struct Texts {
+        QString one;            // German key of the whole message for a single row
+        QString severalEnglish; // heading for more than one row, %1 is their number
+        QString severalGerman;
+    };
+
+    MissingRows(const EditContext& context, const Texts& texts) : m_context(context), m_texts(texts) {}
+
+    // The label stands in the report as it is given, quotes included.
+    void add(const QString& label) { m_labels.append(label); }
+
+    // Shows nothing when no row was missing.
+    void tell() const
+    {
+        if (!m_labels.isEmpty())
+            ui::msgBox(message());
+    }
+
+private:
+    QString message() const
+    {
+        const int count = int(m_labels.size());
+        if (count == 1)
+            return m_context.getText(m_texts.one);
+        QString text = ui::byLanguage(m_context.language, m_texts.severalEnglish, m_texts.severalGerman).arg(count);
+        const QStringList named = m_labels.mid(0, kMaxNamedRows);
+        for (const QString& label : named)
+            text += QStringLiteral("\r\n ") + label;
+        if (count > kMaxNamedRows) {
+            const QString others = ui::byLanguage(m_context.language, QStringLiteral("and %1 more"), QStringLiteral("und %1 weitere"));
+            text += QStringLiteral("\r\n ") + others.arg(count - kMaxNamedRows);
+        }
+        return text;
+    }
+
+    const EditContext& m_context;
+    Texts m_texts;
+    QStringList m_labels;
+};
+
+// The name of an entry in a report: its text in the tree, or its key when that text is empty (an
+// entry named in one language only).
+QString entryName(const SubtreeNode& entry)
+{
+    return entry.text.isEmpty() ? entry.key : entry.text;
+}
+
+// A variable with its study, as the progress status and the report name it.
+QString variableLabel(const EditContext& context, const VariableItem& item)
+{
+    return QStringLiteral("'") + item.variable + QStringLiteral("' ") + context.getText(QStringLiteral("aus Studie"))
+        + QStringLiteral(" '") + item.study + QStringLiteral("'");
+}
 } // namespace
 
 EntryDeleter::EntryDeleter(const EditContext& context, TreeWindows* windows) : m_context(context), m_windows(windows) {}
@@ -59,9 +123,19 @@
 EditOutcome EntryDeleter::deleteSubtree(const SubtreeNode& node, int treeType)
 {
     const Progress progress(m_context.progress);
+    MissingRows missing(m_context, {QStringLiteral("Nicht gefunden!"), QStringLiteral("%1 entries were not found:"),
+                                    QStringLiteral("%1 Einträge wurden nicht gefunden:")});
+    // The names from the selected entry down to the one on hand. Entries under different parents
+    // may have the same text, so a report gives the whole path.
+    QStringList path;
     TreeTransaction outer(m_context.ws());
     try {
         node.visitPreOrder([&](const SubtreeNode& entry, int depth) {
+            // Parents come before their children, so the first ‹depth› names are the entry's own
+            // ancestors; what follows them is left from the branch visited before.
+            while (path.size() > depth)
+                path.removeLast();
+            path.append(entryName(entry));
             if (depth > 0) {
                 progress.status(QStringLiteral(" '") + entry.text + QStringLiteral("' ") + m_context.getText(QStringLiteral("löschen...")));
                 progress.value(0);
@@ -80,9 +154,9 @@
             // and carries the outcome to the rollback below.
             if (deleted != EditOutcome::Committed)
                 throw Abandon{deleted};
-            // An entry that is already gone is only told to the user; the walk goes on.
+            // An entry that is already gone is only noted for the report; the walk goes on.
             if (!found)
-                ui::msgBox(m_context.getText(QStringLiteral("Nicht gefunden!")));
+                missing.add(QStringLiteral("'") + path.join(QStringLiteral(" / ")) + QStringLiteral("'"));
         });
         progress.toEnd();
         // The final commit can fail or be kept out as well, so the windows are touched only past
@@ -97,6 +171,9 @@
     changes.removeNode(treeType, node.key);
     changes.refillLists(treeType);
     changes.applyTo(m_windows);
+    // Only a delete that went through reports its missing entries: after a rollback the subtree
+    // stands as it did before.
+    missing.tell();
     return EditOutcome::Committed;
 }
 
@@ -108,6 +185,8 @@
     const bool study = m_context.types().at(key.treeType).isStudyTree();
     int deleted = 0;
     bool waited = false;
+    MissingRows missing(m_context, {QStringLiteral("Variable nicht gefunden!"), QStringLiteral("%1 variables were not found:"),
+                                    QStringLiteral("%1 Variablen wurden nicht gefunden:")});
     for (const VariableItem& item : items) {
         if (item.selected) {
             int changed = 0;
@@ -131,11 +210,11 @@
             }
             // A committed step that changed no row means that no row matched the item.
             if (outcome == EditOutcome::Committed && changed == 0)
-                ui::msgBox(m_context.getText(QStringLiteral("Variable nicht gefunden!")));
+                missing.add(variableLabel(m_context, item));
             deleted += changed;
         }
-        progress.status(QStringLiteral("Variable '") + item.variable + QStringLiteral("' ") + m_context.getText(QStringLiteral("aus Studie"))
-                        + QStringLiteral(" '") + item.study + QStringLiteral("' ") + m_context.getText(QStringLiteral("löschen...")));
+        progress.status(QStringLiteral("Variable ") + variableLabel(m_context, item) + QStringLiteral(" ")
+                        + m_context.getText(QStringLiteral("löschen...")));
         // Unselected items advance the bar too, because runDeleteCommand sets its maximum to the
         // number of all items.
         progress.step();
@@ -143,11 +222,17 @@
     }
     // A wait that ended before anything was deleted changed nothing to show
     // (and the lists would only wait for the lock again).
-    if (waited && deleted == 0)
+    if (waited && deleted == 0) {
+        // Items before the lock may have been missing all the same.
+        missing.tell();
         return 0;
+    }
     PendingWindowChanges changes;
     changes.refillLists(key.treeType);
     changes.applyTo(m_windows);
+    // Unlike a subtree, the items before a wait stay deleted, so the report follows a delete that
+    // was cut short as well.
+    missing.tell();
     return deleted;
 }
 
